The archive fuzz target accepts failures that the archive interface rules out. A read may throw any standard exception, even with plenty of bytes left, and the run still passes as long as the main archive has not moved. An exception while reading a CMsg from the copied remainder always passes. An unterminated wide string is accepted with bytes still unread, and a CMsg read that finds too few bytes is only checked for its command text. Reads that run short should be held to the documented contract, so that such regressions stop the fuzzer.

The target runs a script of reads over arbitrary bytes, and its weak point is how it judges a read that does not deliver. The handler takes `const std::exception&` and checks only `in.Remaining() == before`. That proves the failed read consumed nothing, but it never asks whether the read was entitled to fail. An archive that threw on every fixed-width read would pass, because the position would never move.

The cause lies partly in the order of the statements. In each fixed-width case `expected` is assigned after the read, so when the read throws, `expected` is still 0 and the handler has no width to compare with. Take `ReadInt32` with 8 bytes left and suppose that it throws wrongly. Today the handler checks that 8 equals 8 and the loop goes on. If the width 4 is stored before the call, the handler can check `before < needed`, which is 8 < 4, and abort. With 3 bytes left the same throw is correct, since 3 < 4 holds, and it still passes.

The last case is worse. It reads a CMsg from `rest`, a separate archive built from a copy of the remaining bytes, so nothing in that case moves `in`. If anything in `ReadMsgAndRoundTrip(rest)` throws a standard exception, the handler compares the position of an archive that was not involved, and the comparison is always true. The interface says that a CMsg read with fewer than 248 bytes left leaves the record alone without error, and it does not list that read among those that throw. A `needed` of 0 therefore expresses the rule: `before < 0` is false for any unsigned count, so an underflow from that case aborts. The direct CMsg case and the narrow string case get the same treatment without any further code.

I also want the handler to catch `ipc::archive_underflow` and nothing broader. That is the one exception the interface promises when bytes run out. Anything else, such as a `std::length_error` from a miscalculated string size, then escapes the loop and should end the process as an uncaught exception, which the fuzzer reports as a crash. Catching `std::exception` and testing its type would do the same with more code. With the narrower handler `<exception>` has no remaining use here, and I include `ipc/data.h` directly because it declares the exception type.

`ReadWString` has no fixed width, but its rule fits the same variable. Without a 0 unit it takes every whole unit that is left, and it throws only when an odd byte remains before any 0 unit. So a throw is legitimate only when the count left is odd. Setting `needed` to `before + before % 2` says that: with the 3 bytes 41 00 42 it is 4, and 3 < 4 permits the throw. With 4 bytes it is 4, and a throw aborts. With no bytes left it is 0, so an empty result is required instead of an exception.

The success check for wide strings is loose as well. It accepts `used == 2 * v.size()` wherever the read stops, although a missing terminator is only possible when the bytes ran out. Suppose 41 00 42 00 is left and a faulty read returns one unit and consumes 2 bytes. Then `used` is 2, `v.size()` is 1, and the present check passes with 2 bytes still unread. Requiring `in.Remaining() == 0` for the unterminated form rejects this, while a correct read returns two units, consumes 4 bytes and passes.

I considered computing the exact wide string result by scanning `bytes` for the first 0 unit. That would be stronger, because it would also catch a wrong throw on an odd count that does contain a terminator. It would, however, put a second decoder in the test and tie it to the offset derived from `Remaining()` after a CMsg has been read. The consumption rules give most of the value with far less to get wrong.

The short CMsg read belongs to the same contract: the record must be left as it is. Today only the command is set beforehand and only the command is compared, so a read that cleared the source or dropped the payload would go unnoticed. I fill all three text fields and an 8-byte payload, keep a copy, and compare with `SameMsg`. The copy constructor makes a deep copy, so the comparison does not look at a shared buffer. The existing command check stays, since it also confirms that the text was really stored.

Filling the record has a useful side effect when a full block is present. `ReadMsg` then has to replace a record that already owns a payload, and `CheckForm` and the round trip run on the result. Neither check assumes what the record held before, so both remain valid. `CheckForm` also runs on a short read, where it now sees a record with a payload and confirms the trailing 0 byte.

The cases worth keeping in a seed corpus are the boundaries. These are a 4-byte read with 3 and with 4 bytes left, a wide string over an odd and an even number of bytes without a terminator, and a CMsg read with 247 and with 248 bytes. The last pair should go through both the direct case and the copied remainder. Existing inputs keep their meaning, because the interpretation of the script bytes does not change. The checks follow the documented interface, so an archive that honours it should pass them. The comment at the top has to state the stricter rules too.

@@ -1,17 +1,19 @@
 // Arbitrary bytes read through every input archive slot, and as a CMsg.
 //
-// Checks: no crash or out-of-bounds access; a read that throws consumes nothing; a read that
-// succeeds consumes what its encoding says; a CMsg read from anything keeps the record's form
-// and survives a write/read round trip unchanged.
+// Checks: no crash or out-of-bounds access; a read throws nothing but archive_underflow, only
+// when the bytes left can be too few for it, and then consumes nothing; a read that succeeds
+// consumes what its encoding says; a CMsg read that finds less than a whole block leaves the
+// record as it was; a CMsg read from anything keeps the record's form and survives a write/read
+// round trip unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <string>
 
 #include "ipc/archive.h"
 #include "ipc/cmsg.h"
+#include "ipc/data.h"
 
 namespace {
 
@@ -40,13 +42,20 @@
 
 void ReadMsgAndRoundTrip(ipc::IArchiveImpl2& in) {
   CMsg msg;
+  // Every field is filled, so that a short read that touches any of them shows.
+  const char payload[] = "payload";
   msg.SetCommand(TEXT("before"));
+  msg.SetSource(TEXT("source"));
+  msg.SetTarget(TEXT("target"));
+  msg.SetPayload(payload, sizeof payload);
+  const CMsg untouched(msg);
   const size_t before = in.Remaining();
   in.ReadMsg(msg);
   CheckForm(msg);
   if (before < ipc::kMsgBlockSize) {
     Check(in.Remaining() == before);
     Check(vt::WString(msg.GetCommand()) == vt::WString(TEXT("before")));
+    Check(SameMsg(msg, untouched));
     return;
   }
   ipc::OArchiveImpl2 out;
@@ -72,19 +81,21 @@
   ipc::IArchiveImpl2 in(bytes);
   for (size_t i = 0; i < script; ++i) {
     const size_t before = in.Remaining();
-    size_t expected = 0;  // bytes a successful fixed-width read consumes
+    // Set before the read: it may throw only when fewer bytes than this are left. A fixed-width
+    // read that succeeds consumes exactly this many. 0 for the reads that never throw.
+    size_t needed = 0;
     try {
       switch (ops[i] % 13) {
         case 0: { ReadMsgAndRoundTrip(in); continue; }
-        case 1: { ipc::Block16 v; in.ReadBlock16(v); expected = 16; break; }
-        case 2: { float v; in.ReadFloat(v); expected = 4; break; }
-        case 3: { int32_t v; in.ReadInt32(v); expected = 4; break; }
-        case 4: { char v; in.ReadChar(v); expected = 1; break; }
-        case 5: { bool v; in.ReadBool(v); expected = 1; break; }
-        case 6: { int64_t v; in.ReadInt64(v); expected = 8; break; }
-        case 7: { uint64_t v; in.ReadUInt64(v); expected = 8; break; }
-        case 8: { uint32_t v; in.ReadUInt32(v); expected = 4; break; }
-        case 9: { int32_t v; in.ReadLong(v); expected = 4; break; }
+        case 1: { ipc::Block16 v; needed = 16; in.ReadBlock16(v); break; }
+        case 2: { float v; needed = 4; in.ReadFloat(v); break; }
+        case 3: { int32_t v; needed = 4; in.ReadInt32(v); break; }
+        case 4: { char v; needed = 1; in.ReadChar(v); break; }
+        case 5: { bool v; needed = 1; in.ReadBool(v); break; }
+        case 6: { int64_t v; needed = 8; in.ReadInt64(v); break; }
+        case 7: { uint64_t v; needed = 8; in.ReadUInt64(v); break; }
+        case 8: { uint32_t v; needed = 4; in.ReadUInt32(v); break; }
+        case 9: { int32_t v; needed = 4; in.ReadLong(v); break; }
         case 10: {
           std::string v;
           in.ReadString(v);
@@ -101,10 +112,13 @@
         }
         case 11: {
           vt::WString v;
+          // without a 0 unit the bytes left must make whole units: only an odd count may throw
+          needed = before + before % 2;
           in.ReadWString(v);
           Check(v.find(vt::WChar(0)) == vt::WString::npos);
           const size_t used = before - in.Remaining();
-          Check(used == 2 * v.size() || used == 2 * v.size() + 2);
+          // the units, plus the 0 unit unless the bytes ran out
+          Check(used == 2 * v.size() + 2 || (used == 2 * v.size() && in.Remaining() == 0));
           ipc::OArchiveImpl2 out;
           out.WriteWString(v);
           ipc::IArchiveImpl2 again(out.GetData());
@@ -120,8 +134,10 @@
           continue;
         }
       }
-      Check(before - in.Remaining() == expected);
-    } catch (const std::exception&) {
+      Check(before - in.Remaining() == needed);
+    } catch (const ipc::archive_underflow&) {
+      // Any other exception is a failure and is left to end the process.
+      Check(before < needed);
       Check(in.Remaining() == before);
     }
   }
